The tests for the XDG base folders say that a home of "/h/" gives "/h/.config" without a double slash, yet they would still pass if the result came back as "/h//.config". Both tests should fail whenever the returned folder is spelled differently from the expected text, doubled slashes included. Please also cover an absolute cache value that contains a doubled slash, and the cache, data and state defaults when the variable is unset and the home ends in a slash. These folders can end up in messages and in string comparisons, so their spelling matters. The program's behaviour stays as it is.

Both tests pass the result of XdgFolderFrom or HomeFolderFrom straight to EXPECT_EQ, next to an expected const char*. The two functions return std::filesystem::path, so the literal is converted to a path and the comparison is path equality. That equality works element by element and does not look at the stored characters. A run of slashes between two names is a single separator to it, so two paths with different text can compare equal.

This contradicts the comment above the first table, which promises that the home "/h/" gives "/h/.config" without a double slash. Suppose XdgFolderFrom returned "/h//.config". Its elements are the root directory, "h" and ".config", which are exactly the elements of "/h/.config". The present EXPECT_EQ accepts that result, so the one property the comment stresses is the one the check cannot see. Once the result is turned into a string first, "/h//.config" and "/h/.config" differ by one character and the case fails as it should.

Not every tidying rule is affected. A trailing slash gives a path an extra empty element at the end, so "/x/cache/" and "/x/cache" are already unequal as paths. Likewise "/x/../y/cache" has more elements than "/y/cache". Those two cases do their job today and keep doing it with a text comparison. The blind spot is specifically redundant separators, and that is where new input is worth adding.

I want the conversion in one small helper, Spelling, that returns folder.string(), with the reason written beside it. Calling string() directly in both loops would work equally well at run time, but it looks like needless conversion, and someone could later simplify it away and bring the gap back. Turning the expected literals into paths would not help, because that is what already happens implicitly. Comparing std::string with const char* is ordinary equality, so the tables keep their const char* fields. The helper names std::filesystem::path and std::string, so I include both standard headers directly.

A stricter comparison needs an input that can show the difference. I add the cache value "/x//cache" with the home "/h" and the expected text "/x/cache". Under path equality this case would be nearly worthless, since an untouched "/x//cache" would pass as well. Under text equality it passes only if the doubled slash is really removed. The expectation follows from the rule the table already pins down: an accepted value is tidied, and resolving "/x/../y/cache" to "/y/cache" probably means lexical normalisation, which also collapses repeated separators. I still have to check that against the implementation.

The defaults deserve the same attention. Among the cache, data and state rows, the default is reached through relative or empty values, always with the home "/h", so none of them joins a default to a home that ends in a slash. I add an unset variable with the home "/h/" for each of the three, expecting "/h/.cache", "/h/.local/share" and "/h/.local/state". An unset variable is ignored according to the header, so these results follow from the documented rule. They would catch a join that simply concatenates strings, for example one producing "/h//.local/share".

The second test has no doubled slash in the rows next to its loop, but it should use the same comparison, so that both tests mean the same thing by equal. I do not add a home such as "/home/ada/" there, because nothing I know settles whether HomeFolderFrom itself removes the final slash or leaves that to the later join. An empty path gives an empty string, so rows that expect "" keep their meaning.

The tables assume POSIX paths, where string() returns the stored text unchanged, so no separator conversion gets in the way. The streamed failure messages stay as they are, and every present row remains with its expected value. The comment above the first table has to mention the doubled slash and the other defaults, so that a reader knows why those rows exist. What the tests then pin down is the spelling of the result and not merely which folder it denotes.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace korvel::sys {
 namespace {
+
+// The folder's exact text. Two paths compare element by element, so "/h//.config" equals
+// "/h/.config" as a path and a doubled slash would go unnoticed; as strings the two differ.
+std::string Spelling(const std::filesystem::path& folder) {
+    return folder.string();
+}
 
 TEST(XdgFolders, OnlyAnAbsoluteValueCountsElseTheDefaultUnderHome) {
     struct Case {
@@ -14,8 +23,9 @@
         const char* home;
         const char* expected;
     };
-    // An accepted value is also tidied: "/x/cache/" loses its final slash and "/x/../y/cache"
-    // becomes "/y/cache". The home "/h/" likewise gives "/h/.config" without a double slash.
+    // An accepted value is also tidied: "/x/cache/" loses its final slash, "/x//cache" its doubled
+    // one, and "/x/../y/cache" becomes "/y/cache". The home "/h/" likewise gives "/h/.config"
+    // without a double slash, and so it does for the cache, data and state defaults.
     // "~/share" counts as relative, since the tilde is not expanded.
     const Case cases[] = {
         {XdgBase::Config, "/x/config", "/h", "/x/config"},
@@ -25,11 +35,15 @@
         {XdgBase::Config, "./config", "/h/", "/h/.config"},
         {XdgBase::Cache, "/x/cache/", "/h", "/x/cache"},
         {XdgBase::Cache, "/x/../y/cache", "/h", "/y/cache"},
+        {XdgBase::Cache, "/x//cache", "/h", "/x/cache"},
         {XdgBase::Cache, "cache", "/h", "/h/.cache"},
+        {XdgBase::Cache, nullptr, "/h/", "/h/.cache"},
         {XdgBase::Data, "/x/share", "/h", "/x/share"},
         {XdgBase::Data, "", "/h", "/h/.local/share"},
+        {XdgBase::Data, nullptr, "/h/", "/h/.local/share"},
         {XdgBase::State, "/x/state", "/h", "/x/state"},
         {XdgBase::State, "state", "/h", "/h/.local/state"},
+        {XdgBase::State, nullptr, "/h/", "/h/.local/state"},
         // No home: nothing to put the default under.
         {XdgBase::Data, "~/share", "", ""},
         {XdgBase::Config, nullptr, "", ""},
@@ -42,7 +56,7 @@
     // No account folder is passed, so a case with the home "" has no home at all, and the result
     // does not depend on the account that runs the test.
     for (const Case& c : cases)
-        EXPECT_EQ(XdgFolderFrom(c.base, c.value, HomeFolderFrom(c.home, {})), c.expected)
+        EXPECT_EQ(Spelling(XdgFolderFrom(c.base, c.value, HomeFolderFrom(c.home, {}))), c.expected)
             << static_cast<int>(c.base) << " " << (c.value ? c.value : "(unset)") << " home " << c.home;
 }
 
@@ -65,7 +79,8 @@
     };
     // Both values are plain arguments, so the test needs no change to the environment.
     for (const Case& c : cases)
-        EXPECT_EQ(HomeFolderFrom(c.value, c.account), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(Spelling(HomeFolderFrom(c.value, c.account)), c.expected)
+            << (c.value ? c.value : "(unset)");
 }
 
 }  // namespace
